Several checks in the writer map tests can pass without exercising what they claim. The depth-only case draws at depth 0 with the depth test off and never looks at the depth buffer. A sprite's exclusive sides are checked only at one diagonal corner, and a triangle's hypotenuse only far beyond it. The clear and reset test never shows that recording continues afterwards. The on/off comparison would also hold for two blank pictures. Make these cases prove their claims, so that a broken map or a drawing that never happened fails the tests. The GS itself should not change.

I start with the depth-only case, because it is the one that is wrong rather than merely thin. It sets `ate = 1`, `atst = 0` and `afail = 2`, and its comment says "depth only". However, it leaves `zte` at its default of 0 and draws the sprite without a depth argument, so the depth is the helper's default, 0. `gsReset` clears local memory, so a written 0 cannot be told apart from nothing written. The only check is that the tag at (28, 4) is still 1, which is equally true if the sprite does nothing at all.

For that case to mean something, a depth write has to happen and has to be observable. I therefore enable the depth test with `zte = 1` and `ztst = 1`, the same always-pass setting that the test already uses to lay down depth 1000, and give the sprite depth 700. Under the present lines the word at (28, 4) of the depth buffer tells me nothing. Under the new lines it must read 700 while the tag stays 1 and the colour stays (1, 1, 1, 128). Together these show a fragment that reaches depth but not colour.

The alpha case just before it, "keep nothing", gets the same treatment with depth 600. There the depth at (20, 4) must stay 0. With both cases using the same depth setting, the only register field that differs between them is `afail`, so the pair separates "keeps nothing" from "keeps depth only". Without that, the two cases would differ in name but not in any observed result.

Reading depth needs a small helper. `depthAt` reads page 400, the default depth page of `drawInto`, as 32-bit words and masks them to 24 bits. This rests on the documented rule that depth formats share the layout of the colour format of their size. I could ask `read32` for `PSMZ24` instead, but that format's host packing is three bytes a pixel, so whole words would only be right by luck for a single pixel. Reading as `PSMCT32` and masking is clearer.

The same idea applies to colour. An unchanged tag proves restraint only if I also know where the colour went. `colourAt` reads one pixel of a named frame, and `stored` takes the low 32 bits of an `rgbaq` value, which are its R, G, B and A bytes. With these I can check that the watched frame keeps its first colour at (4, 4), and that the other frame holds (2, 2, 2, 128) there. The second check shows that the drawing into `kOtherFbp` really takes place and is ignored, rather than being lost. I also check that depth 1000 and colour (3, 3, 3, 128) survive at (12, 4), where the sprite at depth 500 must fail.

The sprite boundary check is weak in a different way. The comment says that sprites cover [x0, x1) x [y0, y1), but the only pixel tested for it is (30, 20), which lies outside on both axes. Suppose the map recorded one column too many, so that (30, 19) carried tag 0x1002. The present checks would still pass, because row 20 is empty and (30, 20) stays 0. The new check on (30, 19) fails in that situation, and the one on (29, 20) does the same for an extra row.

I treat the other sides of the two sprites likewise. Pixel (10, 5) belongs to the later sprite, while (9, 5) and (10, 4) still carry tag 5, which pins down where the later write begins. Pixels (19, 4) and (20, 4) do the same for the right side of the earlier sprite. The map's span interface takes inclusive ends, `x0..x1`, so an off-by-one is the most likely mistake in that recording, and each side deserves its own pixel.

The triangle has a similar looseness. Pixel (31, 15) is described as beyond the hypotenuse, but it is so far beyond that a badly wrong slope would still leave it empty. The hypotenuse crosses x = 16 at y = 8 and x = 24 at y = 4, so I check one row on either side of those crossings: rows 7 and 9, then rows 3 and 5. I avoid the crossing points themselves, because a pixel exactly on an edge depends on the fill rule, and that belongs to rasteriser tests. For the line, the rows just above and below (45, 25) must stay empty.

The clear and reset test claims in its name that the map stays on. After `gsWriterMapClear` it draws again but resets before looking, so a clear that switched recording off would go unnoticed. After `gsReset` it only checks for a non-null map and an empty tag. I give each redraw its own tag, 8 after the clear and 9 after the reset, and read it back. Reusing tag 7 would work too, but distinct tags say which drawing an entry came from.

The reset also takes away the drawing registers, so the test must call `drawInto` again before the last sprite. Otherwise a missing record could simply mean that the sprite went elsewhere. The header promises that every entry returns to {0, 0}, yet only `tag` is checked at present. I therefore set a program id of 21, confirm that it is recorded, and expect `program` to be 0 after both the clear and the reset.

In the on/off test, `watched` is compared only with a second reading of the same rectangle. If neither sprite were drawn, both vectors would hold 256 zeros and the test would pass. I compare `watched` with 256 copies of the expected colour first, and check that the map holds tag 7, so the first picture is known to be drawn and recorded. Since the reset sets the draw tag to 0, I set it to 7 again for the second drawing, which leaves the map as the intended difference between the two runs.

I considered splitting the shared negative test into one test per case, which would isolate failures better. It would also move checks that are sound today, and the cases already use separate columns, so they do not disturb each other. Sharpening them in place keeps every existing expectation and needs only what the test support and GS headers already declare. None of this has been run yet; the expected values follow from the documented behaviour of the map, the reset and the memory layout.

@@ -24,6 +24,12 @@
   void TearDown() override { gsWriterMapDisable(); }
 
   static GsWriter at(uint32_t x, uint32_t y) { return gsWriterMapData()[y * gsWriterMapWidth() + x]; }
+  // The PSMCT32 word an untextured, unblended primitive of this RGBAQ value leaves.
+  static uint32_t stored(uint64_t colour) { return static_cast<uint32_t>(colour); }
+  static uint32_t colourAt(uint32_t fbp, uint32_t x, uint32_t y) { return read32(fbp * 32, 1, x, y, 1, 1)[0]; }
+  // Depth in drawInto's default depth buffer (page 400): PSMZ24 shares
+  // PSMCT32's layout and owns the low 24 bits of each word.
+  static uint32_t depthAt(uint32_t x, uint32_t y) { return colourAt(400, x, y) & 0xFFFFFF; }
 };
 
 TEST_F(GsWriterMap, LastColourWriteWinsWithItsTagAndProgram) {
@@ -40,7 +46,16 @@
   EXPECT_EQ(at(15, 7).tag, 0x1002u);
   EXPECT_EQ(at(15, 7).program, 12u);
   EXPECT_EQ(at(29, 19).tag, 0x1002u);
-  EXPECT_EQ(at(30, 20).tag, 0u);  // sprites cover [x0, x1) x [y0, y1)
+  // Sprites cover [x0, x1) x [y0, y1); each side is checked by itself, as a
+  // pixel off the corner is outside on both axes.
+  EXPECT_EQ(at(10, 5).tag, 0x1002u);
+  EXPECT_EQ(at(9, 5).tag, 5u);
+  EXPECT_EQ(at(10, 4).tag, 5u);
+  EXPECT_EQ(at(30, 19).tag, 0u);
+  EXPECT_EQ(at(29, 20).tag, 0u);
+  EXPECT_EQ(at(30, 20).tag, 0u);
+  EXPECT_EQ(at(19, 4).tag, 5u);
+  EXPECT_EQ(at(20, 4).tag, 0u);
   EXPECT_EQ(at(40, 2).tag, 0u);
 }
 
@@ -54,8 +69,15 @@
   gsSetDrawTag(10);
   writeRegs({{GS_PRIM, kLine}, {GS_XYZ2, xyz(40 * 16, 25 * 16 + 8, 0)}, {GS_XYZ2, xyz(50 * 16, 25 * 16 + 8, 0)}});
   EXPECT_EQ(at(1, 1).tag, 9u);
-  EXPECT_EQ(at(31, 15).tag, 0u);  // beyond the hypotenuse
+  // The hypotenuse crosses x = 16 at y = 8 and x = 24 at y = 4.
+  EXPECT_EQ(at(16, 7).tag, 9u);
+  EXPECT_EQ(at(16, 9).tag, 0u);
+  EXPECT_EQ(at(24, 3).tag, 9u);
+  EXPECT_EQ(at(24, 5).tag, 0u);
+  EXPECT_EQ(at(31, 15).tag, 0u);
   EXPECT_EQ(at(45, 25).tag, 10u);
+  EXPECT_EQ(at(45, 24).tag, 0u);
+  EXPECT_EQ(at(45, 26).tag, 0u);
 }
 
 // Only colour written to the watched frame counts: another frame buffer, a
@@ -78,40 +100,64 @@
   sprite(0, 8, 0, 16, 8, rgbaq(4, 4, 4, 128), 0, 0, 0, 0, 500);  // fails: 500 < 1000
 
   gsSetDrawTag(5);  // alpha test failing, keep nothing
-  writeRegs({{GS_TEST_1, testReg(PixelTests{.ate = 1, .atst = 0})}});
-  sprite(0, 16, 0, 24, 8, rgbaq(5, 5, 5, 128));
+  writeRegs({{GS_TEST_1, testReg(PixelTests{.ate = 1, .atst = 0, .zte = 1, .ztst = 1})}});
+  sprite(0, 16, 0, 24, 8, rgbaq(5, 5, 5, 128), 0, 0, 0, 0, 600);
 
   gsSetDrawTag(6);  // alpha test failing, depth only
-  writeRegs({{GS_TEST_1, testReg(PixelTests{.ate = 1, .atst = 0, .afail = 2})}});
-  sprite(0, 24, 0, 32, 8, rgbaq(6, 6, 6, 128));
+  writeRegs({{GS_TEST_1, testReg(PixelTests{.ate = 1, .atst = 0, .afail = 2, .zte = 1, .ztst = 1})}});
+  sprite(0, 24, 0, 32, 8, rgbaq(6, 6, 6, 128), 0, 0, 0, 0, 700);
 
+  // Beside each tag, what the drawing did write: a sprite that was never
+  // drawn would leave the map alone too.
   EXPECT_EQ(at(4, 4).tag, 1u);
+  EXPECT_EQ(colourAt(kFbp, 4, 4), stored(rgbaq(1, 1, 1, 128)));
+  EXPECT_EQ(colourAt(kOtherFbp, 4, 4), stored(rgbaq(2, 2, 2, 128)));
   EXPECT_EQ(at(12, 4).tag, 3u);
+  EXPECT_EQ(colourAt(kFbp, 12, 4), stored(rgbaq(3, 3, 3, 128)));
+  EXPECT_EQ(depthAt(12, 4), 1000u);
   EXPECT_EQ(at(20, 4).tag, 1u);
+  EXPECT_EQ(colourAt(kFbp, 20, 4), stored(rgbaq(1, 1, 1, 128)));
+  EXPECT_EQ(depthAt(20, 4), 0u);
   EXPECT_EQ(at(28, 4).tag, 1u);
+  EXPECT_EQ(colourAt(kFbp, 28, 4), stored(rgbaq(1, 1, 1, 128)));
+  EXPECT_EQ(depthAt(28, 4), 700u);
 }
 
 TEST_F(GsWriterMap, ClearAndResetEmptyTheMapButKeepItOn) {
+  gsLogSetSource(1, 21);
   gsSetDrawTag(7);
   sprite(0, 0, 0, 4, 4, rgbaq(1, 1, 1, 128));
   ASSERT_EQ(at(1, 1).tag, 7u);
+  ASSERT_EQ(at(1, 1).program, 21u);
   gsWriterMapClear();
   EXPECT_EQ(at(1, 1).tag, 0u);
+  EXPECT_EQ(at(1, 1).program, 0u);
+  gsSetDrawTag(8);  // still on after the clear
   sprite(0, 0, 0, 4, 4, rgbaq(1, 1, 1, 128));
+  EXPECT_EQ(at(1, 1).tag, 8u);
   gsReset();
   EXPECT_EQ(gsDrawTag(), 0u);
   ASSERT_NE(gsWriterMapData(), nullptr);
   EXPECT_EQ(at(1, 1).tag, 0u);
+  EXPECT_EQ(at(1, 1).program, 0u);
+  drawInto(0, kFbp, 1);  // the reset cleared the drawing registers
+  gsSetDrawTag(9);       // still on after the reset
+  sprite(0, 0, 0, 4, 4, rgbaq(1, 1, 1, 128));
+  EXPECT_EQ(at(1, 1).tag, 9u);
 }
 
 TEST_F(GsWriterMap, OffMeansNoMapAndPixelsAreTheSame) {
   gsSetDrawTag(7);
   sprite(0, 0, 0, 16, 16, rgbaq(200, 100, 50, 128));
   const std::vector<uint32_t> watched = read32(kFbp * 32, 1, 0, 0, 16, 16);
+  // Drawn and recorded, so that the comparison below is not of two blank pictures.
+  EXPECT_EQ(watched, std::vector<uint32_t>(16 * 16, stored(rgbaq(200, 100, 50, 128))));
+  EXPECT_EQ(at(3, 3).tag, 7u);
   gsWriterMapDisable();
   EXPECT_EQ(gsWriterMapData(), nullptr);
   gsReset();
   drawInto(0, kFbp, 1);
+  gsSetDrawTag(7);
   sprite(0, 0, 0, 16, 16, rgbaq(200, 100, 50, 128));
   EXPECT_EQ(read32(kFbp * 32, 1, 0, 0, 16, 16), watched);
 }
